The code that applies a race is harder to change safely than it should be. One function restarts the sheet and also writes out the race's values, the check for a usable list position is written out separately for the description and for the race, and the statistic value 8 is repeated as a literal in the colour pass and in the restart. Please restructure this so that each of these facts has one home and writing a race's values is a step of its own. What the sheet shows must stay the same, including when no race is selected.

Two functions need the race that the list has selected. `race_descriptions` reads `Race_Selection.ListIndex()`, checks it against 0 and `race_table.size()`, and indexes the table to get the description. `RaceSelection` repeats the same read, check and indexing before it writes the race. The two copies agree today, but nothing keeps them in agreement, and a change to how a position maps to a row would have to be made in both.

The number 8 has a similar problem. The restart writes the text "8" into the base fields, and the colour pass compares the adjusted fields with a literal 8 twice. These are probably one rule: 8 is the statistic of a new character before any race is applied, and the colours show which way an adjusted value departs from it. The present lines don't say so, and because one use is a string and the others are numbers, even a search for the literal doesn't make the link obvious.

The third problem is the shape of `RaceSelection`. After resetting counters, base fields and colours, it goes straight on to the race name, hit points, fatigue, the adjusted statistics and the skills, and then calls the derived-value functions. The part that depends on the table row is nested inside the bounds check, in the middle of code that runs regardless. I want the function to read as a restart, then a race if there is one, then the derived values.

I will put three things in an unnamed namespace at the top. `starting_statistic` holds the 8. `selected_race` returns a pointer to the selected row, or `nullptr` when the position has no row. `write_race` takes a form and a row and fills in the fields. They can be free functions because `Form1` exposes its controls publicly, so the class declaration stays as it is. I prefer a pointer to a reference here because having no selection is a normal state for a list, and the `if` with a declaration keeps the absent case visible at each use.

I considered making the no-selection case return early from `RaceSelection`, which would be shorter still. That would change behaviour: today the function restarts the sheet and calls `set_carry_weight`, `damageadj` and `Armoradj` whether or not a row was found. The background rules also call `RaceSelection`, so I keep that flow exactly and only skip `write_race`. A comment will state that the race's fields keep what they held in that case, since the reset doesn't make this obvious.

List positions show that the lookup is equivalent. An unselected list has position -1; the present condition `p >= 0` fails, so neither the description nor the race is written, and `selected_race` returns `nullptr` with the same effect. The table is declared with twelve rows, so position 12 fails `p < int(race_table.size())` in both forms, while position 3 yields the fourth row in both. The lookup only reads, and nothing between it and the write changes the selection.

The colour pass gives the same answers too. For an adjusted field with the text "10", the present lines parse it twice and set `highlight_green`; the new lines parse it once into `value` and set the same colour. For "6", both set `highlight_red`. For "8", neither comparison holds, so the field keeps its colour. Replacing the second `if` with `else if` is safe because a value can't be both above and below 8, and the first branch changes only `back`, never the text that was read.

Writing the base fields through `number_text(starting_statistic)` instead of the literal still gives "8", because `number_text` produces the shortest decimal text. The values from the row go through the same function as before, so a skill of 0.25, for example, is written just as it is now. In `write_race` I index with `std::size_t` over the field arrays, which removes the casts. The row's arrays are declared with the same counts, `stat_count` and `skill_count`, so the indices match.

A test should pin the results rather than the helpers, which stay private to this file. Selecting a race should show its description, and applying it should fill in its name, hit points, fatigue, adjusted statistics and skills. Applying with position -1 should still put "8" in the base fields while leaving the race name and the skill texts alone. For the colours, calling the pass directly with fields at 7, 8 and 9 covers both sides of the comparison, and giving the field at 8 an unusual colour beforehand shows that it is left untouched.

@@ -8,23 +8,51 @@
 
 namespace velmora {
 
+namespace {
+
+// Every base statistic of a new character, and the value the colour pass measures against.
+constexpr int starting_statistic = 8;
+
+// The table row of the race selected in the list, or nullptr when no row is selected.
+const RaceRow* selected_race(const Form1& form)
+{
+    const int p = form.Race_Selection.ListIndex();
+    if (p < 0 || p >= int(race_table.size()))
+        return nullptr;
+    return &race_table[std::size_t(p)];
+}
+
+// What the race itself sets: its name, hit points, fatigue, adjusted statistics and skills.
+void write_race(Form1& form, const RaceRow& race)
+{
+    form.Current_race.text = std::string(race.caption);
+    form.hitpoints.text = number_text(race.hitpoints);
+    form.fatigue.text = number_text(race.fatigue);
+    for (std::size_t s = 0; s < adjusted_fields.size(); ++s)
+        form.control(adjusted_fields[s]).text = number_text(race.stats[s]);
+    for (std::size_t s = 0; s < skill_table.size(); ++s)
+        form.control(skill_table[s].field).text = number_text(race.skills[s]);
+}
+
+} // namespace
+
 // Above 8 green, below 8 red; exactly 8 keeps the colour the field had.
 void colour_adjusted_statistics(Form1& form)
 {
     for (Id id : adjusted_fields) {
         Control& field = form.control(id);
-        if (number_of(field.text) > 8)
+        const double value = number_of(field.text);
+        if (value > starting_statistic)
             field.back = highlight_green;
-        if (number_of(field.text) < 8)
+        else if (value < starting_statistic)
             field.back = highlight_red;
     }
 }
 
 void Form1::race_descriptions()
 {
-    const int p = Race_Selection.ListIndex();
-    if (p >= 0 && p < int(race_table.size()))
-        background_explanations.text = std::string(race_table[std::size_t(p)].description);
+    if (const RaceRow* race = selected_race(*this))
+        background_explanations.text = std::string(race->description);
 }
 
 void Form1::RaceSelection()
@@ -43,7 +71,7 @@
     for (int s = 0; s < skill_count; ++s)
         skill_counter(*this, s) = 0;
     for (Id base : base_fields)
-        control(base).text = "8";
+        control(base).text = number_text(starting_statistic);
     for (const SkillRow& skill : skill_table)
         control(skill.field).back = normal_backcolor;
     for (Id id : adjusted_fields)
@@ -52,18 +80,11 @@
     fatigue.back = normal_backcolor;
     hitpoints.back = normal_backcolor;
 
-    // The race.
-    const int p = Race_Selection.ListIndex();
-    if (p >= 0 && p < int(race_table.size())) {
-        const RaceRow& row = race_table[std::size_t(p)];
-        Current_race.text = std::string(row.caption);
-        hitpoints.text = number_text(row.hitpoints);
-        fatigue.text = number_text(row.fatigue);
-        for (int s = 0; s < stat_count; ++s)
-            control(adjusted_fields[std::size_t(s)]).text = number_text(row.stats[std::size_t(s)]);
-        for (int s = 0; s < skill_count; ++s)
-            control(skill_table[std::size_t(s)].field).text = number_text(row.skills[std::size_t(s)]);
-    }
+    // The race; with none selected, the fields it would set keep what they held.
+    if (const RaceRow* race = selected_race(*this))
+        write_race(*this, *race);
+
+    // What follows from the statistics.
     set_carry_weight();
     damageadj();
     Armoradj();
